The origin classification tests cover too few frontend setups. The test for a shell without a frontend URL tries a directory but not a file list, and the tests for a frontend URL take their config as it is built, so a plain http frontend or one whose URL has a path goes unchecked. Registered schemes are tried one at a time, with no check of upper-case spelling or of a longer scheme that starts the same. Please cover these setups, so that a mistake in sorting local from remote content shows up in the tests. Existing expectations must stay.

classify_origin decides whether the calling content counts as the application's own, and access decisions depend on that answer, so the tests should cover the kinds of configuration it can meet. FrontendLocation is a variant with three alternatives: a FrontendUrl, a FrontendDirectory and a FrontendFiles. The test named WithoutAFrontendUrlTheAppPathIsTheBase assigns only FrontendDirectory{"dist"} and checks two URLs. The name promises a rule for every location that is not a URL, but a file list is never tried there.

The frontends that do have a URL have a similar limit. The IP test passes the result of config_for straight to expect_origins, so its frontend is whatever make_shell_config builds from a host string. Its cases show that this is an https address, since https on 127.0.0.1 with port 47443 is local. A host string cannot ask for http or for a chosen path, so those setups need a direct assignment to build.frontend_location.

The registered-scheme test passes one scheme, custom, and then none. That proves the argument has an effect, but it leaves three questions open. It does not show that a second entry in the list is honoured, that the comparison uses the scheme as parsing normalises it, or that a scheme which merely begins with a registered one stays remote. It also does not show, while schemes are registered, that the frontend itself remains local.

I want two small helpers rather than more assignments inside the tests. with_frontend takes a ShellConfig by value, replaces its frontend location and returns it, so one base config can serve several locations without one case leaking into the next. frontend_at parses an address into a FrontendUrl and reports a parse failure in the same style as config_for. The alternative is to repeat the parse, the check and the assignment in each test, which would bury the setup that each test is about.

The http test builds its config for 127.0.0.1 with port 47443 and then moves the frontend to http on localhost. Take https on localhost with port 80 as an input. Port 80 is not the default for https, so parsing keeps it, while the http frontend has no explicit port and a known default of 80. Host and effective port therefore agree and the scheme alone differs, so the expected result is remote. The present lines do not ask this question; the new case pins it to false.

The same test also shows that the replaced location is the one that counts. Under the present IP test, https on 127.0.0.1 with port 47443 and path /x is local. Under the http frontend the same URL must be remote, although the config was originally built for that host. The existing directory test already relies on this behaviour, because there the studio address becomes remote once the location is replaced. Spelling out port 80 on the http URL must still be local, because Url drops a port that equals the scheme's default.

I also add the plain http variant to the IP test itself. There the host and the explicit port 47443 both match the frontend, and the scheme is the single difference, so it complements the neighbouring cases that vary the port and the host.

For a frontend URL with a path, the rule is that scheme, host and port decide. The root and an unrelated path on the same host and port are therefore local, even though the frontend points at a file under /app. The same file path on localhost is remote. Here the base config is built for localhost with port 47443, so the remote result again confirms that the old location has no influence. A prefix comparison on the full address would fail the root case, which is the mistake this test is meant to catch.

With custom and other both registered, CUSTOM://anything/x must be local, because Url::scheme() is lower case after parsing. The present lines try only the lower-case spelling. other://x changes its expected result from remote to local purely because its scheme is now in the list, which proves that the second entry is read. customs://anything/x must stay remote, and an ordinary https URL on an unrelated host must not become local just because some schemes are registered. The https frontend and the app's own scheme on localhost must stay local.

For the test without a frontend URL, I loop over a directory and a file list and apply the same cases to both. The two existing expectations remain, and I add https on localhost and the app scheme with another host, both remote. Those two separate the scheme from the host in the app path. A trace with the variant index tells a failure for the directory from one for the file list.

I leave an unset frontend_location out. It probably falls back to the app path as well, but neither the headers nor the existing checks state that, so a test would be fixing a guess. The new code calls std::move and takes a std::string_view, so I include their headers directly, along with the one that defines the location types. No production code has to change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/access_decision.h"
+#include "config/frontend_location.h"
 #include "config/shell_config.h"
 
 namespace corvane {
@@ -18,6 +21,18 @@
   auto config = make_shell_config(host);
   EXPECT_TRUE(config.ok()) << config.error_message();
   return std::move(config).value();
+}
+
+// The given config with its frontend moved to `location`.
+ShellConfig with_frontend(ShellConfig config, FrontendLocation location) {
+  config.build.frontend_location = std::move(location);
+  return config;
+}
+
+FrontendUrl frontend_at(std::string_view address) {
+  auto url = Url::parse(address);
+  EXPECT_TRUE(url.ok()) << url.error_message();
+  return FrontendUrl{std::move(url).value()};
 }
 
 struct OriginCase {
@@ -75,11 +90,39 @@
   // localhost with it, is remote.
   const std::vector<OriginCase> cases = {
       {"https://127.0.0.1:47443/x", true},
+      {"http://127.0.0.1:47443/x", false},  // only the scheme differs
       {"https://127.0.0.1/", false},
       {"https://localhost:47443/", false},
       {"pellor://localhost/x", true},
   };
   expect_origins(config_for("127.0.0.1:47443"), cases);
+}
+
+TEST(ClassifyOrigin, AgainstAPlainHttpFrontend) {
+  // The scheme is taken from the frontend URL, so https content is remote here, even on the port
+  // that http uses by default. The address the config was built for is no longer local.
+  const std::vector<OriginCase> cases = {
+      {"http://localhost/x", true},
+      {"http://localhost:80/", true},
+      {"https://localhost/", false},
+      {"https://localhost:80/", false},
+      {"https://127.0.0.1:47443/x", false},
+  };
+  expect_origins(with_frontend(config_for("127.0.0.1:47443"), frontend_at("http://localhost/")),
+                 cases);
+}
+
+TEST(ClassifyOrigin, AgainstAFrontendUrlWithAPath) {
+  // The path of the frontend URL plays no part in the match, so content outside it is local too.
+  const std::vector<OriginCase> cases = {
+      {"https://127.0.0.1:47443/app/index.html", true},
+      {"https://127.0.0.1:47443/", true},
+      {"https://127.0.0.1:47443/elsewhere/x?y=1#f", true},
+      {"https://localhost:47443/app/index.html", false},
+  };
+  expect_origins(with_frontend(config_for("localhost:47443"),
+                               frontend_at("https://127.0.0.1:47443/app/index.html")),
+                 cases);
 }
 
 TEST(ClassifyOrigin, RegisteredSchemesAreLocal) {
@@ -90,10 +133,34 @@
   expect_origins(config, {{"custom://anything/x", false}});
 }
 
+TEST(ClassifyOrigin, RegisteredSchemesMatchWholeAndAddToTheFrontend) {
+  // Each listed scheme counts, compared as a whole. The frontend and the app path stay local.
+  const std::vector<OriginCase> cases = {
+      {"CUSTOM://anything/x", true},  // schemes are lower-cased by parsing
+      {"other://x", true},
+      {"customs://anything/x", false},
+      {"https://127.0.0.1:47443/x", true},
+      {"https://other.example/", false},
+      {"pellor://localhost/x", true},
+  };
+  expect_origins(config_for("127.0.0.1:47443"), cases, {"custom", "other"});
+}
+
 TEST(ClassifyOrigin, WithoutAFrontendUrlTheAppPathIsTheBase) {
-  ShellConfig config = config_for("studio.corvane.com");
-  config.build.frontend_location = FrontendDirectory{"dist"};
-  expect_origins(config, {{"https://studio.corvane.com/", false}, {"pellor://localhost/x", true}});
+  const ShellConfig config = config_for("studio.corvane.com");
+  const std::vector<OriginCase> cases = {
+      {"https://studio.corvane.com/", false},
+      {"https://localhost/", false},
+      {"pellor://localhost/x", true},
+      {"pellor://other/", false},
+  };
+  // Neither a directory nor a file list has a URL of its own, so both give the same results.
+  const std::vector<FrontendLocation> locations = {FrontendDirectory{"dist"},
+                                                   FrontendFiles{{"index.html", "app.js"}}};
+  for (const FrontendLocation& location : locations) {
+    SCOPED_TRACE("frontend location index " + std::to_string(location.index()));
+    expect_origins(with_frontend(config, location), cases);
+  }
 }
 
 }  // namespace
